When CompareWithGolden rejects a capture, all it leaves behind is the capture itself, a count and a message. Someone then has to compare two images by eye, which is hopeless when a single pixel is slightly off. With VORLIX_GOLDEN_DIFF=1 in the environment, a mismatch against a readable golden should also leave "<name>_diff.png" beside it, showing where the images differ, and the message should give the area and the picture's path. This should work when the sizes differ too. Without the variable, files, messages and results stay as they are.

On a mismatch, CompareWithGolden writes the capture to the path that ErrorPath builds and appends "; capture written to " with that path to the message. GoldenResult also carries `differing`, the number of pixels with a channel beyond the tolerance. Together these say that something is wrong and how much of it there is, but nothing says where. The loss happens inside the comparison, because a rejected pixel only adds to a count and its position is forgotten.

The comment above Within gives a good example of how bad this can be. 0x102030 and 0x102034 differ by 4 in blue, which fails at tolerance 3. Suppose a golden of 4 by 3 pixels is 0x102030 throughout, and the capture has 0x102034 at (2, 1). At tolerance 3 the result is a mismatch with one differing pixel and an "_err.png" file that looks the same as the golden to any human eye. In a full clock screen, finding that pixel means opening both files in an external tool.

What helps is a picture drawn by the same rule that rejected the capture. An external image tool has its own idea of equality and knows nothing of the tolerance that the test passes in. If I draw with Within and the caller's `tolerance`, a pixel is marked exactly when its channels are too far apart for the comparison, so the picture cannot contradict the verdict.

I want this behind an environment variable and not on by default. The tests call CompareWithGolden with three arguments, and some of them may look at the message or at the files left beside the golden, so the default output should not move. A fourth parameter would need a change to the declaration and would force a rebuild to investigate one failure. The file already has a precedent in VORLIX_UPDATE_GOLDENS, so VORLIX_GOLDEN_DIFF follows it, including the rule that only the exact value 1 counts. That rule moves into a small helper, IsSwitchedOn, which both variables use. An unset variable, an empty one or "true" still leaves rewriting off.

For the picture itself, I draw the golden as a dark grey background and put the marks on top. Without the background, a lone red dot on black says little about which part of the screen it belongs to. Dimmed adds the three channels and divides by 6, which is half the average, so white becomes 0x7F7F7F and no background pixel is brighter than that. The background is always grey, with three equal channels, so it can never be confused with pure red or pure blue, even when the golden itself contains those colours.

Different sizes deserve the picture as well, since a wrong size otherwise needs only a message, as the comment at the top puts it. DrawDifferences therefore makes its canvas as wide as the wider image and as high as the higher one. A position that lies in both images is compared as usual and turns red if it is rejected. A position that at least one image does not cover turns blue. Two colours matter here, because an extra column and a changed pixel have different causes and usually call for different fixes.

This is also where bounds need care. Surface::At checks nothing, so reading a 4 pixel wide golden at x = 4 would return the start of the next row or run off the end. Each position goes through Contains on both surfaces before At is called on either. When one image is wider and the other is higher, the canvas has a corner that neither covers, and the same test sends it to blue.

A picture alone is still not quite enough, because one red pixel in a large image is easy to miss at normal zoom. So DrawDifferences also keeps the smallest rectangle that holds every marked position, and the message states its corners. The rectangle starts inverted, with `left` and `top` at the canvas size and `right` and `bottom` at -1, and each mark widens it. It cannot stay inverted in practice: with equal sizes a mismatch means that at least one pixel was rejected, and with different sizes at least one position lies outside an image. Both corners are inclusive, so a single pixel gives the same coordinates twice.

With the variable set, the first example gives a 4 by 3 picture. Eleven pixels are 0x101010, since 16 + 32 + 48 is 96 and a sixth of that is 16, and the pixel at (2, 1) is 0xFF0000. For a golden named a/clock.png, the message ends with "; capture written to a/clock_err.png; differences from (2, 1) to (2, 1) drawn in a/clock_diff.png". With the variable unset, the message stops after a/clock_err.png, as it does now.

As a second example, take the same golden and a capture of 5 by 3 pixels whose first four columns agree with it. Today that leaves only the wider capture and a message. The new picture is 5 by 3, grey in columns 0 to 3 and blue in column 4, and the stated area runs from (4, 0) to (4, 2). That tells the reader straight away that the content is right and a column has been added on the right.

The file name needs the same handling that ErrorPath already has, including the case where the golden's name does not end in lower-case ".png". I turn ErrorPath into SiblingPath, which takes the suffix as an argument, instead of writing a second function that strips the extension. The capture passes "_err.png" and gets the same path as before, while the picture passes "_diff.png".

Two situations limit the extra output. If the golden is missing or unreadable, there is nothing to compare with, so the picture is skipped and only the capture is written. When goldens are being rewritten, the function returns before it reaches this point, so VORLIX_UPDATE_GOLDENS takes precedence if both variables are set. If the picture cannot be written, the message still gives the area and then says ", cannot write " with the path, so nobody goes looking for a file that is not there. The picture never affects `matched` or `differing`.

A test should set the variable, compare two small surfaces that differ in one pixel, and read the "_diff.png" file back with ReadPng to check one red pixel and one grey one. A second case should use a wider capture and check the blue column and the coordinates in the message. A third should leave the variable unset and check that no such file appears and that the message ends with the path of the capture. These tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,12 +3,14 @@
  * API, and judges a capture against a stored image. CompareWithGolden drives the rest: it either
  * rewrites the golden with WritePng, or loads it with ReadPng, checks the size and counts the
  * pixels that Within rejects. Its result starts as a mismatch, so a missing golden or a wrong size
- * needs only a message.
+ * needs only a message. With VORLIX_GOLDEN_DIFF=1 in the environment, a mismatch against a readable
+ * golden also leaves a picture of where the two images differ, named "<name>_diff.png".
  */
 #include "platform/gdi/Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,12 @@
 
 namespace {
 
+// Only the exact value 1 turns an environment variable on; unset, empty or "true" leave it off.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Compares blue, green and red in turn and ignores the top byte. In 0x102030 and 0x102034 the blue
 // values differ by 4, which passes at tolerance 4 and fails at 3.
 bool Within(uint32_t a, uint32_t b, int tolerance) {
@@ -76,14 +84,57 @@
     return true;
 }
 
-// Turns "a/clock.png" into "a/clock_err.png". A name without the exact lower-case ending keeps its
-// full text and gets the suffix added.
-std::string ErrorPath(const std::string& goldenPath) {
+// The marks in a difference picture: red where both images have a pixel and the two differ, blue
+// where at least one image has none. Neither is a grey, so neither looks like the background.
+constexpr uint32_t kDiffersColour = 0x00FF0000;
+constexpr uint32_t kOutsideColour = 0x000000FF;
+
+// Turns a pixel into a grey of half its average brightness, so 0xFFFFFF becomes 0x7F7F7F.
+uint32_t Dimmed(uint32_t px) {
+    const uint32_t sum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
+    return sum / 6 * 0x010101;
+}
+
+// A difference picture and the smallest rectangle that holds its marks, all edges inclusive.
+struct Differences {
+    Surface picture;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Draws the golden dimmed, with the marks over it. The picture takes the larger width and the
+// larger height of the two images, so their sizes may differ.
+Differences DrawDifferences(const Surface& actual, const Surface& golden, int tolerance) {
+    const int width = std::max(actual.Width(), golden.Width());
+    const int height = std::max(actual.Height(), golden.Height());
+    Differences diff{Surface(width, height), width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // At checks no bounds, so both images have to contain the position first.
+            const bool shared = actual.Contains(x, y) && golden.Contains(x, y);
+            if (shared && Within(actual.At(x, y), golden.At(x, y), tolerance)) {
+                diff.picture.Set(x, y, Dimmed(golden.At(x, y)));
+                continue;
+            }
+            diff.picture.Set(x, y, shared ? kDiffersColour : kOutsideColour);
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
+// Puts the suffix in place of ".png": "a/clock.png" with "_err.png" gives "a/clock_err.png". A name
+// without the exact lower-case ending keeps its full text and gets the suffix added.
+std::string SiblingPath(const std::string& goldenPath, const char* suffix) {
     const std::string ext = ".png";
     const bool hasExt = goldenPath.size() >= ext.size() &&
                         goldenPath.compare(goldenPath.size() - ext.size(), ext.size(), ext) == 0;
-    return (hasExt ? goldenPath.substr(0, goldenPath.size() - ext.size()) : goldenPath) +
-           "_err.png";
+    return (hasExt ? goldenPath.substr(0, goldenPath.size() - ext.size()) : goldenPath) + suffix;
 }
 
 }  // namespace
@@ -91,10 +142,8 @@
 GoldenResult CompareWithGolden(const Surface& actual, const std::string& goldenPath,
                                int tolerance) {
     GoldenResult result;
-    const char* update = std::getenv("VORLIX_UPDATE_GOLDENS");
-    // Only the exact value 1 turns on rewriting. Nothing is compared then, and a failed write is
-    // the one way to a mismatch.
-    if (update && std::strcmp(update, "1") == 0) {
+    // Nothing is compared when rewriting, and a failed write is the one way to a mismatch.
+    if (IsSwitchedOn("VORLIX_UPDATE_GOLDENS")) {
         result.matched = WritePng(actual, goldenPath);
         result.message = result.matched ? "golden written" : "cannot write " + goldenPath;
         return result;
@@ -116,9 +165,18 @@
         }
     }
     if (!result.matched) {
-        const std::string err = ErrorPath(goldenPath);
+        const std::string err = SiblingPath(goldenPath, "_err.png");
         WritePng(actual, err);
         result.message += "; capture written to " + err;
+        // Without a golden there is nothing to draw the capture against.
+        if (golden && IsSwitchedOn("VORLIX_GOLDEN_DIFF")) {
+            const std::string path = SiblingPath(goldenPath, "_diff.png");
+            const Differences diff = DrawDifferences(actual, *golden, tolerance);
+            result.message += "; differences from (" + std::to_string(diff.left) + ", " +
+                              std::to_string(diff.top) + ") to (" + std::to_string(diff.right) +
+                              ", " + std::to_string(diff.bottom) + ")";
+            result.message += (WritePng(diff.picture, path) ? " drawn in " : ", cannot write ") + path;
+        }
     }
     return result;
 }
